The test of how the catalogue is cut into batches and the test of the upload started from the till each carry their own copy of the same 1,200 products and of the same three expected batch suffixes and sizes. Reading the requests recorded by the test service is also written out twice, in the till upload test and in the `https` test. A change to the batch rule or the log format therefore has to be repeated by hand, and the copies can drift apart. State each of these once, and keep every present check as strict as it is.

Two tests here rest on one rule. `parcalar` calls `yuklemeParcalari` directly and checks the batches it returns, and `yuklemeKasadanBaslar` runs a real upload and checks what the service recorded. Both start from the same catalogue and expect the same cut, but nothing in the code ties them together. Each one has its own product loop, its own `ekler` list and its own `boylar` list.

The product loops are identical to the letter. Both count to 1200, both build the code from `P%1`, both pad the index to 11 digits after `86`, and both give a price of 12.5. Index 7 gives the barcode 8600000000007 and index 1199 gives 8600000001199 in either test. Only `parcalar` explains the barcode in a comment, so a reader of the upload test meets the padding call without a reason for it.

The expectations are almost identical. `boylar` is 500, 500, 200 in both places. `ekler` holds the same three suffixes, except that the upload test writes a tab after each one, because it searches a whole log line and the tab marks the end of the request path. That small difference hides the fact that the two lists state one rule.

The third repetition is the service's log. `yuklemeKasadanBaslar` and `https` both open `s.kayit`, verify that it opened, trim the content and split it at line ends. The layout of a line, which is path, content type and body separated by tabs, is described only in the first of them, although the `https` test depends on it just as much.

I want one statement for each of these three things. The products become `urunleriEkle`, which takes the number to add. The batch rule becomes `beklenenParcalar`, a list of suffix and size pairs next to `katalogBoyu`, the catalogue size it belongs to. Reading the log becomes `istekleriOku`. All of them fit in the anonymous namespace at the top, because none needs the state of the test object.

I prefer a list of pairs to two parallel lists. With `ekler` and `boylar` side by side, somebody can extend one and forget the other, and the loop bound of 3 is a third number to keep in step. When the suffix and the size sit in one `BeklenenParca`, a batch cannot lose half of its expectation, and the loop bound and the count checks can come from the list's own size.

I also considered computing the expected batches from 1200 and 500. I decide against it, because a test that derives its expectation with the same arithmetic as the program can repeat the program's mistake. Literal values such as `&batch=3&ilk=0` with 200 are easy to read and independent of the code under test. `katalogBoyu` therefore stays a plain 1200 beside them, and the comment says that the two belong together.

The suffix needs some care, because the two tests compare it differently. `parcalar` compares the whole `ek` for equality, so the list has to hold the bare suffix. The upload test must keep its tab, since without it a path ending in `&batch=1&ilk=10` would also contain `&batch=1&ilk=1`. I append the tab in that test, so the search text for the first batch is still the suffix followed by a tab, exactly as today. I build it in a `QByteArray` variable first, which keeps the `QVERIFY2` line short.

For the log there is a question of how a failure is reported. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a list. Returning an empty list without a check would lose the message that the file did not open, and that would weaken the test. I therefore make `istekleriOku` a void function that fills a list passed by reference, and the `QVERIFY` on `open` moves into it unchanged.

When that `QVERIFY` fails, only the helper returns, although the running test is already marked as failed. The caller continues with an empty list, and its next statement compares the number of lines with 3 or with 2. That comparison fails on 0 and ends the test before any line is indexed. Both callers have the size check directly after the read, so no access out of range can follow.

An empty log that does open behaves as before. Splitting an empty byte array at `\n` gives one empty entry, so the size is 1 under the present lines and under the new ones, and the comparison with 3 or 2 fails either way. For a normal upload of the full catalogue the list has three entries, and the second one must contain `&batch=2&ilk=0` followed by a tab and carry 500 products in its last field.

In `parcalar`, the products X1 and X2 are still added after the catalogue, so the test keeps proving that a product without a main barcode or without a price is left out. Were X1 or X2 counted, the last batch would hold more than 200 and the comparison with `boy` would fail, as it does now with `boylar[2]`. The comment above the test has to change, because the explanation of barcodes and suffixes now belongs to the shared helpers. What remains there says what this test adds to them.

The types in the comparisons stay close to what is there. `boy` is an `int`, as the entries of `boylar` are, so comparing it with the size of a JSON array compiles as it does today. The number of batches is now compared with the size of another `QList`, which has the same type on both sides. For `ek` I convert the literal with `QString::fromLatin1`, which is safe because the suffixes are plain ASCII.

No new test case is needed, since the existing tests are themselves the check on this change. They should still pin down three batches with exact suffixes in the direct call, three signals and three recorded requests in the upload, and two recorded requests in the `https` test. The failure text for a wrong suffix also keeps its limit of 200 bytes, so a body of 500 products does not flood the output. If the batch rule ever changes, the expectation for the full catalogue is then corrected in one list, and both tests follow it.

@@ -29,6 +29,40 @@
 QByteArray cevap(const char* json)
 {
     return QByteArray(json);
+}
+
+// Adds this many products that the pool takes: each has a main barcode and a price. The barcode
+// is 86 followed by the index padded to 11 digits (i = 7 gives 8600000000007), so all are
+// distinct.
+void urunleriEkle(int adet)
+{
+    for (int i = 0; i < adet; ++i)
+        urunEkle({{u"stokkodu"_s, u"P%1"_s.arg(i)},
+                  {u"barkod"_s, u"86%1"_s.arg(i, 11, 10, QChar(u'0'))},
+                  {u"satisfiyat1"_s, 12.5}});
+}
+
+// A catalogue of katalogBoyu products and the batches it is cut into: two full ones of 500 and a
+// last one of 200. The suffix numbers batches from 1, and only the first carries ilk=1.
+constexpr int katalogBoyu = 1200;
+struct BeklenenParca {
+    const char* ek;
+    int boy;
+};
+const QList<BeklenenParca> beklenenParcalar{
+    {"&batch=1&ilk=1", 500},
+    {"&batch=2&ilk=0", 500},
+    {"&batch=3&ilk=0", 200},
+};
+
+// Reads the requests the test service recorded, one per line: the request path, the content type
+// and the body, separated by tabs. When the log does not open, the running test is marked failed
+// and satirlar stays as it was, so callers check its size next.
+void istekleriOku(const HttpsTestSunucusu& s, QList<QByteArray>& satirlar)
+{
+    QFile kayit(s.kayit);
+    QVERIFY(kayit.open(QIODevice::ReadOnly));
+    satirlar = kayit.readAll().trimmed().split('\n');
 }
 } // namespace
 
@@ -147,26 +181,20 @@
         }
     }
 
-    // Each barcode is 86 followed by the index padded to 11 digits (i = 7 gives 8600000000007), so
-    // all 1,200 are distinct. 1,200 sendable products give two full batches of 500 and a last one
-    // of 200. The suffix numbers batches from 1, and only the first carries ilk=1.
+    // The catalogue is cut into the expected batches, each with its suffix and its size. The
+    // products added after it are in none of them.
     void parcalar()
     {
-        for (int i = 0; i < 1200; ++i)
-            urunEkle({{u"stokkodu"_s, u"P%1"_s.arg(i)},
-                      {u"barkod"_s, u"86%1"_s.arg(i, 11, 10, QChar(u'0'))},
-                      {u"satisfiyat1"_s, 12.5}});
+        urunleriEkle(katalogBoyu);
         // Not sent: no main barcode, or no price, whatever the other barcodes.
         urunEkle({{u"stokkodu"_s, u"X1"_s}, {u"barkod"_s, QString()}, {u"barkod2"_s, u"1"_s}});
         // This product has a main barcode but a price of 0, so it is left out like X1.
         urunEkle({{u"stokkodu"_s, u"X2"_s}, {u"barkod"_s, u"2"_s}, {u"satisfiyat1"_s, 0}});
         const QList<YuklemeParcasi> p = yuklemeParcalari(QString::fromLatin1(myConnAdi));
-        QCOMPARE(p.size(), 3);
-        const QStringList ekler{u"&batch=1&ilk=1"_s, u"&batch=2&ilk=0"_s, u"&batch=3&ilk=0"_s};
-        const QList<int> boylar{500, 500, 200};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(p[i].ek, ekler[i]);
-            QCOMPARE(QJsonDocument::fromJson(p[i].json).array().size(), boylar[i]);
+        QCOMPARE(p.size(), beklenenParcalar.size());
+        for (int i = 0; i < beklenenParcalar.size(); ++i) {
+            QCOMPARE(p[i].ek, QString::fromLatin1(beklenenParcalar[i].ek));
+            QCOMPARE(QJsonDocument::fromJson(p[i].json).array().size(), beklenenParcalar[i].boy);
         }
     }
 
@@ -253,31 +281,26 @@
         HttpsTestSunucusu s(sertifikalar, u"sunucu"_s);
         QVERIFY(s.port > 0);
         kurulumIni(s.port);
-        for (int i = 0; i < 1200; ++i)
-            urunEkle({{u"stokkodu"_s, u"P%1"_s.arg(i)},
-                      {u"barkod"_s, u"86%1"_s.arg(i, 11, 10, QChar(u'0'))},
-                      {u"satisfiyat1"_s, 12.5}});
+        urunleriEkle(katalogBoyu);
         // bitti is emitted once the upload ends, and parcaGonderildi once per batch sent.
         StokHavuzuGonderici g;
         QSignalSpy bitti(&g, &StokHavuzuGonderici::bitti);
         QSignalSpy parcalar(&g, &StokHavuzuGonderici::parcaGonderildi);
         QVERIFY(g.baslat(kasaninAdi ? myConn().databaseName() : kurulum->dbYolu()));
         QVERIFY(bitti.wait(60000));
-        QCOMPARE(parcalar.size(), 3);
-        QFile kayit(s.kayit);
-        QVERIFY(kayit.open(QIODevice::ReadOnly));
-        // Each log line holds the request path, the content type and the body, separated by tabs,
-        // so the last field is the batch's JSON.
-        const QList<QByteArray> satirlar = kayit.readAll().trimmed().split('\n');
-        QCOMPARE(satirlar.size(), 3);
-        const QList<QByteArray> ekler{"&batch=1&ilk=1\t", "&batch=2&ilk=0\t", "&batch=3&ilk=0\t"};
-        const QList<int> boylar{500, 500, 200};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(parcalar.size(), beklenenParcalar.size());
+        QList<QByteArray> satirlar;
+        istekleriOku(s, satirlar);
+        QCOMPARE(satirlar.size(), beklenenParcalar.size());
+        for (int i = 0; i < beklenenParcalar.size(); ++i) {
+            // The tab ends the request path, so the suffix must be the last thing in it.
+            const QByteArray ek = QByteArray(beklenenParcalar[i].ek) + '\t';
             // On failure only the first 200 bytes of the line are printed, to keep a 500-row body
             // out of the output.
-            QVERIFY2(satirlar[i].contains(ekler[i]), satirlar[i].left(200).constData());
+            QVERIFY2(satirlar[i].contains(ek), satirlar[i].left(200).constData());
+            // The last field is the batch's JSON.
             QCOMPARE(QJsonDocument::fromJson(satirlar[i].split('\t').last()).array().size(),
-                     boylar[i]);
+                     beklenenParcalar[i].boy);
         }
     }
 
@@ -359,9 +382,8 @@
         // Started while the first upload still runs, a second start is refused.
         QVERIFY(!g.baslat(kurulum->yol(u"db.db"_s))); // one upload at a time
         QVERIFY(bitti.wait(60000));
-        QFile kayit(s.kayit);
-        QVERIFY(kayit.open(QIODevice::ReadOnly));
-        const QList<QByteArray> satirlar = kayit.readAll().trimmed().split('\n');
+        QList<QByteArray> satirlar;
+        istekleriOku(s, satirlar);
         QCOMPARE(satirlar.size(), 2);
         // The first request carries the action, the account code with its hyphen dropped, the
         // encoded place names and the first batch's suffix, then the JSON content type.
